A line check of a port that is mapped explicitly still reads the machine's whole device tree and the settings file before the first byte is sent. When the mapping leads to the loopback line or to a pseudo-terminal, none of that information is used, and on a machine with many ttys the wait is wasted on every scripted run. Such a check should start without it. Checks that involve a numbered port or a real serial device must behave as they do today. It is acceptable, and intended, that the quicker runs neither number new devices nor touch the settings file.

RunLineCheck builds a serial::DeviceMonitor unconditionally, before it installs the port map and calls check::RunCheck. The monitor's constructor scans at once: it reads the device tree, numbers what it finds and keeps the numbers in the settings store. All of this happens on the calling thread, so it is added in full to the start of every check, whichever port the check names.

For many checks the result is never consulted. PortMap resolves a name through the command line first, then through the environment, and only then through the numbers of the machine's devices. A port with a --port mapping or a COMTEST_COMN variable therefore has its device before the monitor matters. Beyond that, the monitor only supplies what the device is: its kind, its particulars and its identity. For the loopback line and for a pseudo-terminal the tree has nothing to supply.

Take `--check Com1 --port Com1=loop`. Under the present lines the monitor reads every tty of the tree and opens the settings file, and afterwards DeviceFor("Com1") still answers "loop" from the explicit mapping. If the settings file is a FIFO whose writer stays silent, the read alone can hold the run for about a second before it is given up. Under the new lines ExplicitDevice(1) gives "loop", HasDevice("loop") is normally FALSE, no monitor is made, and DeviceFor("Com1") gives the same "loop".

The decision needs a test that is much cheaper than the scan and never says "not needed" wrongly. DeviceScanner::HasDevice fits: it resolves one path and applies the first test that Scan applies, namely a node of the tree whose sysfs entry has a device link. Whatever fails that test cannot be among the devices Scan returns, so a monitor could not describe it either. I ask this question for each port of the check and build the monitor as soon as one answer is yes.

Skipping the monitor for every explicit mapping would be simpler, but it would be wrong. With COMTEST_COM1=/dev/ttyUSB0 and a real adapter behind that node, the port's description comes from the tree, for example its product name and maker. Without the monitor, PortMap has only the bare path, and a report that shows the description would lose it. HasDevice is TRUE for that path, so this check still gets the monitor.

The other tempting option is to keep the monitor and move its scan to a thread. DeviceMonitor is a QObject with a timer, so its thread affinity would need care, and the check would still have to wait for the scan in the cases that use it. Leaving out work whose result is unused is both simpler and faster, and it stays within RunLineCheck and two small helpers.

An unmapped port has to keep the present path. For `--check Com3` without a mapping, ExplicitDevice(3) is empty, so the monitor is built and Com3 is the device numbered 3, as before. The reason given for a name that maps to nothing also depends on whether the map knows the machine's devices, so leaving the monitor out there would change the error text. For the same reason a name that PortName::Parse rejects counts as needing the devices, although the command line parser probably refuses such a name earlier.

With --to, both ends count. In `--check Com1 --to Com2 --port Com1=loop` the first port needs nothing, but Com2 has no mapping, so the monitor is built. Only when neither end needs the devices is it left out. A mapped path that cannot be resolved makes HasDevice FALSE as well; the tree cannot know such a path, and the check should fail to open it with or without a monitor. A file called loop that links to a real tty costs only an unnecessary scan, because the port map still treats "loop" as the built-in line.

There is one side effect that a user could notice. Today a loopback check also gives numbers to devices seen for the first time and writes them to registry.ini, and it can print a complaint about a settings file that cannot be read. The quick runs do neither, so a new adapter gets its number from the next run that reads the devices. That seems right for a check that has nothing to do with the adapter. The comment above RunLineCheck says that ports are numbered as the window numbers them, so it has to say when the numbering takes place.

PortMap documents its behaviour without a monitor, and Devices() then returns a null pointer. RunCheck probably goes through the map's own queries, but I still have to check that it does not dereference Devices() directly. The root is read once into the scanner and handed on to the monitor through Root(), so both look at the same tree when COMTEST_DEVICE_ROOT is set.

A test should point COMTEST_DEVICE_ROOT at a small tree with one serial device and COMTEST_REGISTRY at a file that does not exist yet. After a check of a port mapped to "loop", the exit code is that of a good line and the file is still absent. After a check of an unmapped port, or of one mapped to the tree's own node, the file holds the device's number. A case with --to and only one mapped end should pin down that the unmapped end still brings in the devices.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/CheckTables.h"
@@ -12,12 +15,15 @@
 #include "app/PortListCommand.h"
 #include "app/ProgramResources.h"
 #include "app/SymbolNumbers.h"
+#include "check/CheckOptions.h"
 #include "check/RunCheck.h"
 #include "platform/os/RegistryStore.h"
 #include "platform/os/StderrLine.h"
 #include "platform/runtime/LateBinding.h"
 #include "platform/serial/DeviceMonitor.h"
+#include "platform/serial/DeviceScanner.h"
 #include "platform/serial/PortMap.h"
+#include "platform/serial/PortName.h"
 #include "platform/window/Application.h"
 
 namespace app {
@@ -40,6 +46,27 @@
     return rt::Usual(-1);
 }
 
+// Whether the port map needs the machine's devices to answer for `name`. It
+// does for a port without a mapping of its own, which is a device's number
+// (or nothing, for a reason that depends on the devices), and for one mapped
+// to a serial device of the tree, which the tree describes. It does not for
+// the loopback line or a pseudo-terminal: no scan finds those.
+bool PortNeedsDevices(const serial::PortMap& ports, const std::string& name,
+                      const serial::DeviceScanner& scanner) {
+    const std::optional<serial::PortName> port = serial::PortName::Parse(name);
+    if (!port) return true;
+    const std::string device = ports.ExplicitDevice(port->Number());
+    // One path looked up, where a scan reads every tty of the machine.
+    return device.empty() || scanner.HasDevice(device);
+}
+
+// The same for a line check: either end of the line may need them.
+bool CheckNeedsDevices(const serial::PortMap& ports, const check::CheckOptions& options,
+                       const serial::DeviceScanner& scanner) {
+    if (PortNeedsDevices(ports, options.port, scanner)) return true;
+    return options.to && PortNeedsDevices(ports, *options.to, scanner);
+}
+
 rt::Usual RunWindow(int& argc, char** argv, CommandLineOptions options, os::StopSignals& stop) {
     win::Application application(argc, argv);
     // The machine's serial devices, numbered and followed while the
@@ -57,11 +84,17 @@
     return result;
 }
 
-// A line check: no toolkit application, so no display. Ports are numbered
-// as the window numbers them.
+// A line check: no toolkit application, so no display. When a port of the
+// check needs the machine's devices, they are numbered as the window numbers
+// them; otherwise neither the device tree is scanned nor the settings store
+// read or written for them, so the check starts at once.
 int RunLineCheck(CommandLineOptions options) {
-    options.ports.SetDevices(std::make_shared<serial::DeviceMonitor>(
-        serial::DeviceScanner::DefaultRoot(), os::RegistryStore::DefaultPath()));
+    const serial::DeviceScanner scanner(serial::DeviceScanner::DefaultRoot());
+    if (CheckNeedsDevices(options.ports, options.check, scanner)) {
+        // Making the monitor scans the whole tree.
+        options.ports.SetDevices(std::make_shared<serial::DeviceMonitor>(
+            scanner.Root(), os::RegistryStore::DefaultPath()));
+    }
     serial::PortMap::Install(std::move(options.ports));
     const int code = check::RunCheck(options.check, CheckTables(), stdout, stderr);
     return code == check::kExitUsage ? -1 : code;
